The text tests check that a redrawn text gives the same pixels, but only for plain text on a single line. Bold, italic, underlined, struck-out and word-wrapped text are never drawn again after other sizes or after a glyph set has started afresh. A mix-up between weights, or wrapped lines that move, could pass these checks unnoticed. Hold those looks to the same repeat and fresh-start checks, and make sure they differ from one another. Plain wrapped text should also be cut exactly by its clip, as plain single-line text already is.

The helper draw_alone is the core of two tests. It makes a white bitmap, draws one text through the font engine into a sub-view of it, and returns every pixel so that two drawings can be compared exactly. What it can vary today is the text, the size, the alignment, the rect and the clip. The descriptor comes straight from font_create with a null bold argument and is opened as it is, and the drawing call is always font_engine_draw.

This is narrower than what the tests say. The comment over kept_glyphs_and_clipped_runs_draw_the_same_pixels starts by stating that glyphs are kept per size and weight, yet its loop changes only the size, from 8 to 28 in steps of 2. No second weight is drawn, so half of that sentence has no check behind it. Likewise, a_full_glyph_set_starts_afresh_and_draws_the_same fills the glyphs of one weight at size 14 and compares one plain line.

Word-wrapped drawing is missing from both tests as well. font_engine_draw_wrapped is a separate entry point that places several lines and centres the block vertically. Its line breaks and pen positions could change between two repaints, or under a clip, without these comparisons noticing. Widgets repaint partial areas, so a line that shifts when only part of it is redrawn would leave visible damage on the screen.

I put the variation into data. A small text_look record holds a name for failure messages, the four descriptor flags and whether the text is wrapped. A table called looks lists eight of them: plain, bold, italic, underline, strike, all four together, wrapped, and wrapped bold. draw_alone takes a look, sets the flags on the descriptor before font_open clones it, and picks the drawing function by the wrapped flag.

The obvious alternative is a separate test for each look, each with its own setup. That would repeat the same loops several times, and it would lose something important: the looks have to be drawn in between one another for a mix-up to show. With one table, all eight are drawn at size 14, then the other sizes go by, then all eight are drawn again and compared with their first pixels.

Comparing a look only with itself is not enough. Suppose the engine forgot the weight when it looks up a kept glyph. Plain is drawn first, so bold would blend plain coverage the first time and the same plain coverage the second time, and the two bold drawings would agree. In these two tests as they stand that fault goes by because neither of them draws bold at all. Under the new lines the first bold drawing equals the first plain one, and the pairwise comparison fails and names both looks. For eight looks that is 28 pairs per alignment, which costs little because the pixels are already at hand.

The bitmap has to grow. It is 240 by 40 today, which suits one line at size 14 but not a wrapped block. I make the canvas 240 by 120. A single line keeps its rect of {4, 0, 236, 40}, while a wrapped look gets {4, 0, 124, 120}. That box is 120 pixels wide, and the sample text, with its fourteen Chinese characters and some ASCII, is far too long for it at size 14. It therefore has to break into several lines, and at that size they should fit the height.

I do not want to rely on that estimate silently, because a wrapped look that stayed on one line would weaken everything else. So drawn also carries the extent of its ink, taken with the existing ink_in, and the test requires the wrapped ink to be taller than the ink of the plain line. Equality of two drawings still depends on the pixels alone, since the extent follows from them.

The clip check keeps its form: inside the clip the pixels must be those of the whole drawing, and outside they must be white. For the plain line the clip stays {37, 5, 151, 33}. For the wrapped block I use {37, 12, 101, 71}, which cuts the text on both sides and probably cuts a line through at the bottom. Take the pixel at column 60, row 50. Today no such row exists in the 40-row bitmap. With the taller canvas it lies inside the wrapped clip and must equal the pixel of the uncut block, while column 110 of the same row lies outside and must be white.

A clip that happened to fall on blank canvas would satisfy that comparison without proving anything. I therefore count the expected pixels that are not white and require at least one. It is a cheap guard, and it applies to the plain line as well as to the wrapped block, for each of the three alignments.

I leave bold, italic and decorated text out of the clip comparison on purpose. A slanted or thickened glyph may put ink beyond its own advance, and the engine is documented to stop a run at its clip. Whether a neighbour's overhanging ink must still appear there is not something the interface promises. Asserting it would turn an open question into a requirement, so the condition skips those looks and a comment gives the reason.

The fresh-start test needs both weights filled. It measures the 6768 Chinese characters of GB2312, which is 72 rows of 94 characters, with a plain style only. Since glyphs are kept per size and weight, that leaves the bold set at size 14 hardly touched, and a bold comparison afterwards would say little. I run the fill once with bold 0 and once with bold 1, each with its own width and height comparison before and after. Then every look is drawn again and compared with its pixels from before both fills.

The cost is acceptable. The repeat test goes from 14 drawings per alignment to 29 on a small bitmap, and the fresh-start test measures twice as many characters. The size loop in between stays plain and single-line: its job is to push other sizes through the engine, and large wrapped blocks that overflow the box would only bring in a case this test is not about.

The existing expectations all stay. Plain text at size 14 is still compared after the same run of sizes, its clip is the same rectangle, and the measured width and height must still agree. What has to follow is the wording: the comments over both tests and the summary at the top of the file should say that the looks are covered, and that the exact clip comparison is for undecorated text. Failure messages carry the look's name next to the alignment, because a bare alignment number would not tell which of the eight went wrong.

@@ -1,5 +1,6 @@
 // Text through the font engine: the CJK face draws Chinese and ASCII, and the
-// measured width is what lands on the screen.
+// measured width is what lands on the screen. A text drawn again, whatever its
+// weight, decoration or wrapping, leaves the same pixels.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,25 @@
 }
 
 using ui_text = ui_fixture;
+
+// What a font descriptor asks for besides its size, and whether the text is
+// drawn on one line or word-wrapped.
+struct text_look {
+    const char *name;
+    i32 bold, italic, underline, strike_out;
+    bool wrapped;
+};
+
+const text_look looks[] = {
+    {"plain", 0, 0, 0, 0, false},
+    {"bold", 1, 0, 0, 0, false},
+    {"italic", 0, 1, 0, 0, false},
+    {"underline", 0, 0, 1, 0, false},
+    {"strike", 0, 0, 0, 1, false},
+    {"all four", 1, 1, 1, 1, false},
+    {"wrapped", 0, 0, 0, 0, true},
+    {"wrapped bold", 1, 0, 0, 0, true},
+};
 
 TEST_F(ui_text, cjk_and_ascii_lines_draw_as_wide_as_measured) {
     ASSERT_NE(std::string(""), std::string(font_face_name())) << "no CJK font installed";
@@ -94,27 +114,42 @@
     EXPECT_EQ(0, bitmap_write_png(bb->bmp, BRIVANE_SCREENS_DIR "/text-240x320.png"));
 }
 
-// A text drawn at one size, in a bitmap of its own, as the pixels it left.
+const i32 canvas_w = 240, canvas_h = 120;
+const gfx_rect canvas{0, 0, canvas_w, canvas_h};
+
+// Where a look's text goes on the canvas.
+gfx_rect look_box(const text_look &look) {
+    return look.wrapped ? gfx_rect{4, 0, 124, canvas_h} : gfx_rect{4, 0, 236, 40};
+}
+
+// A text drawn in one look and size, on a canvas of its own, as the pixels it
+// left and the extent of its ink.
 struct drawn {
     std::vector<u32> pixels;
+    ink extent;
     bool operator==(const drawn &o) const { return pixels == o.pixels; }
 };
 
-drawn draw_alone(const std::string &text, i32 size, i32 align, gfx_rect rect, gfx_rect clip) {
-    bitmap *bm = bitmap_create(240, 40, 32, PIXEL_ARGB);
-    for (i32 y = 0; y < 40; y++)
-        for (i32 x = 0; x < 240; x++) bitmap_set_pixel(bm, x, y, 0xffffffff);
+drawn draw_alone(const std::string &text, const text_look &look, i32 size, i32 align, gfx_rect clip) {
+    bitmap *bm = bitmap_create(canvas_w, canvas_h, 32, PIXEL_ARGB);
+    bitmap_fill_colour(bm, 0xffffffff, nullptr);
     font_desc *fd = font_create(size, nullptr, "song");
+    fd->bold = look.bold;
+    fd->italic = look.italic;
+    fd->underline = look.underline;
+    fd->strike_out = look.strike_out;
     font_handle *fh = font_open(fd);
     gfx_text_style *st = gfx_text_style_create(fh, 0xff102030, 0xffffffff, nullptr, align, 0);
     // The clip is the bitmap's own edge: a sub-view of the clip's size.
     bitmap *view = bitmap_sub_view(bm, &clip);
-    gfx_rect r = rect;
+    gfx_rect r = look_box(look);
     gfx_rect_offset(&r, -clip.left, -clip.top);
-    EXPECT_EQ(0, font_engine_draw(ui_app_get()->fonts, view, st, text.c_str(), &r));
+    auto draw = look.wrapped ? font_engine_draw_wrapped : font_engine_draw;
+    EXPECT_EQ(0, draw(ui_app_get()->fonts, view, st, text.c_str(), &r)) << look.name << ", size " << size;
     drawn d;
-    for (i32 y = 0; y < 40; y++)
-        for (i32 x = 0; x < 240; x++) d.pixels.push_back(bitmap_get_value(bm, x, y));
+    d.extent = ink_in(bm, 0, canvas_h);
+    for (i32 y = 0; y < canvas_h; y++)
+        for (i32 x = 0; x < canvas_w; x++) d.pixels.push_back(bitmap_get_value(bm, x, y));
     bitmap_free(view);
     bitmap_free(bm);
     gfx_free(st);
@@ -124,56 +159,76 @@
 }
 
 // Glyphs are kept per size and weight: drawing the same text again after
-// many other sizes (more than the engine keeps at once) gives the same pixels,
-// and a run cut by its clip leaves exactly the part of the whole run that lies
-// inside, whichever alignment placed it.
+// many other sizes (more than the engine keeps at once) and the other looks
+// gives the same pixels, and no look is drawn as another. Undecorated text cut
+// by its clip, on one line or wrapped, leaves exactly the part of the whole
+// that lies inside, whichever alignment placed it.
 TEST_F(ui_text, kept_glyphs_and_clipped_runs_draw_the_same_pixels) {
     std::string text = gbk("下载的文件 concert live 第12首.mp3 一个很长的名字");
-    gfx_rect line{4, 0, 236, 40}, whole{0, 0, 240, 40};
     for (i32 align : {GFX_ALIGN_LEFT, GFX_ALIGN_CENTRE, GFX_ALIGN_RIGHT}) {
-        drawn first = draw_alone(text, 14, align, line, whole);
-        for (i32 size = 8; size < 30; size += 2) draw_alone(text, size, align, line, whole);
-        EXPECT_TRUE(first == draw_alone(text, 14, align, line, whole)) << "align " << align;
-
-        gfx_rect clip{37, 5, 151, 33};
-        drawn cut = draw_alone(text, 14, align, line, clip);
-        int differ = 0;
-        for (i32 y = 0; y < 40; y++)
-            for (i32 x = 0; x < 240; x++) {
-                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                u32 want = inside ? first.pixels[(size_t)y * 240 + x] : 0xffffffff;
-                differ += cut.pixels[(size_t)y * 240 + x] != want;
-            }
-        EXPECT_EQ(0, differ) << "align " << align;
+        std::vector<drawn> first;
+        for (const text_look &look : looks) first.push_back(draw_alone(text, look, 14, align, canvas));
+        for (i32 size = 8; size < 30; size += 2) draw_alone(text, looks[0], size, align, canvas);
+        for (size_t i = 0; i < std::size(looks); i++) {
+            const text_look &look = looks[i];
+            EXPECT_TRUE(first[i] == draw_alone(text, look, 14, align, canvas)) << look.name << ", align " << align;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FALSE(first[i] == first[j]) << look.name << " drawn as " << looks[j].name;
+            const ink &one = first[0].extent, &own = first[i].extent;
+            if (look.wrapped) EXPECT_GT(own.bottom - own.top, one.bottom - one.top) << look.name;
+
+            // A slanted or thickened glyph may reach past its advance, where a
+            // run that stops at its clip need not follow.
+            if (look.bold || look.italic || look.underline || look.strike_out) continue;
+            gfx_rect clip = look.wrapped ? gfx_rect{37, 12, 101, 71} : gfx_rect{37, 5, 151, 33};
+            drawn cut = draw_alone(text, look, 14, align, clip);
+            int differ = 0, inked = 0;
+            for (i32 y = 0; y < canvas_h; y++)
+                for (i32 x = 0; x < canvas_w; x++) {
+                    size_t at = (size_t)y * canvas_w + x;
+                    bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    u32 want = inside ? first[i].pixels[at] : 0xffffffff;
+                    differ += cut.pixels[at] != want;
+                    inked += want != 0xffffffff;
+                }
+            EXPECT_EQ(0, differ) << look.name << ", align " << align;
+            EXPECT_GT(inked, 0) << look.name << ", align " << align;
+        }
     }
 }
 
 // A size that has met more characters than the engine keeps for it starts
-// its glyphs afresh: text drawn before and after is the same, and its width
-// too.
+// its glyphs afresh: text drawn before and after is the same in every look,
+// and its width too in both weights.
 TEST_F(ui_text, a_full_glyph_set_starts_afresh_and_draws_the_same) {
     std::string text = gbk("Abc 下载的文件 xyz");
-    gfx_rect line{4, 0, 236, 40}, whole{0, 0, 240, 40};
-    drawn before = draw_alone(text, 14, GFX_ALIGN_LEFT, line, whole);
-    font_desc *fd = font_create(14, nullptr, "song");
-    font_handle *fh = font_open(fd);
-    gfx_text_style *st = gfx_text_style_create(fh, 0xff000000, 0xffffffff, nullptr, GFX_ALIGN_LEFT, 0);
-    gfx_size first{}, again{};
-    ASSERT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, text.c_str(), &first));
-    // Every Chinese character of GB2312 (6768), measured row by row.
-    for (int hi = 0xB0; hi <= 0xF7; hi++) {
-        std::string row;
-        for (int lo = 0xA1; lo <= 0xFE; lo++) row += {(char)hi, (char)lo};
-        gfx_size m{};
-        EXPECT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, row.c_str(), &m));
-    }
-    ASSERT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, text.c_str(), &again));
-    EXPECT_EQ(first.width, again.width);
-    EXPECT_EQ(first.height, again.height);
-    EXPECT_TRUE(before == draw_alone(text, 14, GFX_ALIGN_LEFT, line, whole));
-    gfx_free(st);
-    font_close(fh);
-    gfx_free(fd);
+    std::vector<drawn> before;
+    for (const text_look &look : looks)
+        before.push_back(draw_alone(text, look, 14, GFX_ALIGN_LEFT, canvas));
+    // Glyphs are kept per weight as well, so each weight is filled.
+    for (i32 bold : {0, 1}) {
+        font_desc *fd = font_create(14, nullptr, "song");
+        fd->bold = bold;
+        font_handle *fh = font_open(fd);
+        gfx_text_style *st = gfx_text_style_create(fh, 0xff000000, 0xffffffff, nullptr, GFX_ALIGN_LEFT, 0);
+        gfx_size first{}, again{};
+        ASSERT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, text.c_str(), &first));
+        // Every Chinese character of GB2312 (6768), measured row by row.
+        for (int hi = 0xB0; hi <= 0xF7; hi++) {
+            std::string row;
+            for (int lo = 0xA1; lo <= 0xFE; lo++) row += {(char)hi, (char)lo};
+            gfx_size m{};
+            EXPECT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, row.c_str(), &m));
+        }
+        ASSERT_EQ(0, font_engine_measure(ui_app_get()->fonts, st, text.c_str(), &again));
+        EXPECT_EQ(first.width, again.width) << "bold " << bold;
+        EXPECT_EQ(first.height, again.height) << "bold " << bold;
+        gfx_free(st);
+        font_close(fh);
+        gfx_free(fd);
+    }
+    for (size_t i = 0; i < std::size(looks); i++)
+        EXPECT_TRUE(before[i] == draw_alone(text, looks[i], 14, GFX_ALIGN_LEFT, canvas)) << looks[i].name;
 }
 
 // Underline, italic and strike-out as the descriptor asks, alone and together,
